The tests that run on the demo calibration clean up only in their last lines. When an ASSERT fails earlier, the calibration stays current, QYR_REGISTRY still points at the test's store, and the folder remains. The logging window's demo test leaves QYR_REGISTRY set even when it passes. One failure can therefore disturb later tests or a repeated run. Please make these tests clean up however they end. Also cover the demo more fully: a change written at close must appear in the next window, and auto-mapping settings must be stored by OK alone and survive intact when the demo is rewritten.

Both demo tests begin with the same sequence. They call SetUiThread, make a folder from SetupPath, point QYR_REGISTRY at registry.db inside it, call WriteDemoFiles and load the result as the current calibration. They end with ReleaseCurrentCalibration and RemoveTestFolder as ordinary statements at the bottom of the body. That is sound only when the body reaches its bottom.

A gtest ASSERT that fails returns from the test function at once. Both bodies hold such assertions: WriteDemoFiles and LoadCalibrationFile are checked with ASSERT_TRUE, and the logging window's test also asserts the selected row. After any of these failures three things survive the test: the current calibration if it was loaded, the environment variable, and the folder with its store.

The auto-mapping test shows why this matters. It sets ModByCombo to index 1, which is "Addition", presses OK, and then asserts the second WriteDemoFiles. Suppose that second call fails. Today the function returns with the folder in place and a store that holds "Addition".

If the tests are repeated in the same process, getpid gives the same number, so SetupPath("automap") gives the same folder. The demo files are written over a store that already holds a user's choice, and that choice is deliberately kept. The first dialog then opens on "Addition" where the test expects "Percentage". The second failure says nothing about the dialog, because it only echoes the first. With clean-up that always runs, the folder is gone after the first pass, and the second pass starts from the demo's own "Percentage".

There is also a leak without any failure. The logging window's demo test releases the calibration and removes its folder, but it never unsets QYR_REGISTRY. For the name "demo", the variable still ends in _demo/registry.db after that folder has been deleted. The auto-mapping test does unset it, so the two copies of the same clean-up have already drifted apart. In future the variable should be unset after both.

The cause is that clean-up is tied to a position in the body and not to a lifetime. SetupDialogs, in the same part of the file, already restores its hook in a destructor. I follow that pattern with a class, DemoCalibration, that owns the folder, the registry path and the demo paths. Its constructor prepares the folder and the variable, and its destructor releases the calibration, unsets the variable and removes the folder, in the order the auto-mapping test uses now.

A gtest fixture with TearDown would be the other obvious choice. I prefer a local object for two reasons. The test suites keep their names without fixture classes of the same names, one of which would repeat the name of the dialog under test. The order of destruction is also plain from the order of the declarations.

That order needs care. The logging window and the auto-mapping dialog are both given the current calibration, so they must end before it is released. They are declared after the DemoCalibration object, which is enough, and the existing inner blocks can stay. In the logging window's test the message recorder and the timer host are declared before it, so they still outlive the release as they do at present. The comment on that inner block says the calibration is released below, so it has to change.

A constructor is a poor place for a fatal assertion, because a return from it would leave a finished object and the test would carry on. So writing and loading go into void member functions that use ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE. The failing expression is still reported at its own line, and the test still stops. Writing stays callable by itself, because the auto-mapping test needs the second writing without a second load.

With the set-up reduced to two lines, more demo cases become cheap. The existing test checks that a loaded file brings the demo's setup back, but it never checks what closing the window does to the demo's own options. I add a case that puts "Knock Level" on channel 0, steps the rate down once and closes the window. A second window then has to show that channel, rate 11 from the demo's 10, and the same parameters as before on channels 1 to 14.

The first window in that case goes out of scope without timer ticks. TQyrIntLog writes the channels, the on/off options and the rate when it closes after a change, and the reset pulse follows. The pulse therefore does not matter for what the next window reads. I do not tick the host, since which kind of reset the demo definition offers still has to be checked and is not the subject here. The recorder must stay empty, because offline no question is asked.

The auto-mapping test also looks at too little after the second writing. It compares only ModByCombo, so a second writing that kept that choice but replaced the weight, the accuracy or m would still pass unless the new values differed visibly in the combo, which they would not. The demo opens with weight 20, accuracy 0.01 and m -100, and the user leaves them alone before pressing OK. A replacement by the same values could not be told apart, but a loss or a reset to other defaults would now be caught.

The counterpart is a dialog that is left without OK. The present comment says that OK stores the choice, and no check holds the dialog to storing it by OK alone. The new case selects index 1, lets the dialog go, and expects the next dialog to show "Percentage" again. Storing probably happens in OkButtonClick alone, so this pins down current behaviour.

Each demo test gets its own name for SetupPath, so neither folder nor store is shared even within one process. No existing check is dropped. The only difference for tests that run later is that QYR_REGISTRY is unset after the logging window's demo tests too. The comment at the top of the file speaks only of a definition built in code, so I extend it to mention the demo.

@@ -1,6 +1,7 @@
 // The internal-log setup window offscreen over a definition built in code: the rate estimate
 // and its arrows, the change question online, the settings written at close, the reset pulse on
-// manual timer ticks, and a threshold that holds no number.
+// manual timer ticks, and a threshold that holds no number. The last tests open the window, and
+// the auto-mapping dialog, on the demo calibration.
 #include "calprog/editors/tests/FormsTestApp.h"
 
 #include "calprog/logging/TAutoMapForm.h"
@@ -417,6 +418,46 @@
 {
     return ::testing::TempDir() + "/intlog_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The demo calibration in a folder and a registry store of its own. The destructor clears all of
+// it away, so a test that returns early at a failed ASSERT leaves nothing to the tests after it.
+// Windows on the calibration are declared after this object and so go before it.
+class DemoCalibration
+{
+public:
+    explicit DemoCalibration(const std::string& name)
+        : folder(SetupPath(name)), registry(folder + "/registry.db")
+    {
+        qyr::model::SetUiThread();
+        std::filesystem::create_directories(folder);
+        setenv("QYR_REGISTRY", registry.c_str(), 1);
+    }
+    ~DemoCalibration()
+    {
+        ReleaseCurrentCalibration();
+        unsetenv("QYR_REGISTRY");
+        qyr::tests::RemoveTestFolder(folder);
+    }
+    DemoCalibration(const DemoCalibration&) = delete;
+    DemoCalibration& operator=(const DemoCalibration&) = delete;
+
+    // These two assert, so a test calls them within ASSERT_NO_FATAL_FAILURE to stop with them.
+    void WriteFiles() { ASSERT_TRUE(qyr::samples::WriteDemoFiles(folder, registry, paths)); }
+    // Loaded as the current calibration, which is where CurrentCalibration and CurrentIni take it
+    // from.
+    void Open()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFiles());
+        ASSERT_TRUE(LoadCalibrationFile(paths.calibration, CalLoadFlags::Current));
+    }
+
+    // The registry's path is made from the folder, which therefore stands first.
+    const std::string folder;
+    const std::string registry;
+
+private:
+    qyr::samples::DemoPaths paths;
+};
 
 } // namespace
 
@@ -723,21 +764,13 @@
 // saved there and loaded back after the channels were changed.
 TEST(TQyrIntLogDemo, ShowsTheDemoSetupAndLoadsItBack)
 {
-    qyr::model::SetUiThread();
-    const std::string folder = SetupPath("demo");
-    std::filesystem::create_directories(folder);
-    const std::string registry = folder + "/registry.db";
-    setenv("QYR_REGISTRY", registry.c_str(), 1);
     qyr::os::MessageRecorder boxes;
     TimerHost host;
-    qyr::samples::DemoPaths demo;
-    ASSERT_TRUE(qyr::samples::WriteDemoFiles(folder, registry, demo));
-    // Loaded as the current calibration, which is where CurrentCalibration and CurrentIni take it
-    // from.
-    ASSERT_TRUE(LoadCalibrationFile(demo.calibration, CalLoadFlags::Current));
-    {
-        // The block ends the window, and the reference to the definition, before the calibration
-        // is released below.
+    DemoCalibration demo("demo");
+    ASSERT_NO_FATAL_FAILURE(demo.Open());
+    {
+        // The block ends the window, and the reference to the definition, before demo releases
+        // the calibration.
         Window window(nullptr, qyr::model::CurrentCalibration(), Given(host));
         const auto& d = *CurrentIni();
         EXPECT_EQ(window.ChannelParam(0), ParamIndexByName(d, "Engine Speed", false));
@@ -745,7 +778,7 @@
         EXPECT_EQ(window.Rate(), 10);
         EXPECT_TRUE(window.LogRunningCB->isChecked());
         EXPECT_EQ(window.FastLogRate->text(), "Fast: 24.39 samples/sec");
-        const std::string path = folder + "/demo.lsf";
+        const std::string path = demo.folder + "/demo.lsf";
         {
             // A block of its own, so that this hook is taken down before the next SetupDialogs is
             // installed.
@@ -771,22 +804,43 @@
         EXPECT_NE(window.Notes().find("\tIgn Timing"), std::string::npos) << window.Notes();
         WriteScreenshot(window, "TQyrIntLog-demo");
     }
-    ReleaseCurrentCalibration();
-    qyr::tests::RemoveTestFolder(folder);
+}
+
+// What a window writes into the demo's own options at its close is what the next window shows.
+TEST(TQyrIntLogDemo, AChangeWrittenAtCloseIsShownByTheNextWindow)
+{
+    qyr::os::MessageRecorder boxes;
+    TimerHost host;
+    DemoCalibration demo("reopened");
+    ASSERT_NO_FATAL_FAILURE(demo.Open());
+    const int knock = ParamIndexByName(*CurrentIni(), "Knock Level", false);
+    std::vector<int> before;
+    {
+        Window window(nullptr, qyr::model::CurrentCalibration(), Given(host));
+        for (int channel = 0; channel < 15; ++channel)
+            before.push_back(window.ChannelParam(channel));
+        window.ChooseParam(0, knock);
+        window.ChangeRateSpinDownClick();
+        // The close writes the settings. The window then goes without waiting for a reset pulse,
+        // which changes none of them.
+        window.close();
+    }
+    Window window(nullptr, qyr::model::CurrentCalibration(), Given(host));
+    EXPECT_EQ(window.ChannelParam(0), knock);
+    // The channels left alone keep their parameters.
+    for (int channel = 1; channel < 15; ++channel)
+        EXPECT_EQ(window.ChannelParam(channel), before[std::size_t(channel)]) << channel;
+    EXPECT_EQ(window.Rate(), 11) << "one step down from the demo's 10";
+    EXPECT_TRUE(window.Unchanged());
+    EXPECT_TRUE(boxes.Texts().empty()) << "offline nothing is asked";
 }
 
 // The demo's lambda log comes with its auto-mapping settings: the dialog opens on them, "Modify
 // base map by" showing "Percentage", and a user's own settings are never overwritten.
 TEST(TAutoMapForm, TheDemoOpensOnItsOwnSettingsAndKeepsTheUsers)
 {
-    qyr::model::SetUiThread();
-    const std::string folder = SetupPath("automap");
-    std::filesystem::create_directories(folder);
-    const std::string registry = folder + "/registry.db";
-    setenv("QYR_REGISTRY", registry.c_str(), 1);
-    qyr::samples::DemoPaths demo;
-    ASSERT_TRUE(qyr::samples::WriteDemoFiles(folder, registry, demo));
-    ASSERT_TRUE(LoadCalibrationFile(demo.calibration, CalLoadFlags::Current));
+    DemoCalibration demo("automap");
+    ASSERT_NO_FATAL_FAILURE(demo.Open());
     {
         qyr::logging::TAutoMapForm dialog(0, qyr::model::CurrentCalibration());
         EXPECT_EQ(dialog.ModByCombo->currentText(), "Percentage");
@@ -801,14 +855,30 @@
         WriteScreenshot(dialog, "TAutoMapForm-demo");
     }
     // Writes the demo files a second time over the same store, which now holds the user's choice.
-    ASSERT_TRUE(qyr::samples::WriteDemoFiles(folder, registry, demo));
+    ASSERT_NO_FATAL_FAILURE(demo.WriteFiles());
     {
         // A new dialog reads its settings from the store, so "Addition" shows that the choice
         // outlived the second writing.
         qyr::logging::TAutoMapForm dialog(0, qyr::model::CurrentCalibration());
         EXPECT_EQ(dialog.ModByCombo->currentText(), "Addition");
-    }
-    ReleaseCurrentCalibration();
-    unsetenv("QYR_REGISTRY");
-    qyr::tests::RemoveTestFolder(folder);
-}
+        // The settings the user left alone were stored by the same OK and are still whole.
+        const auto s = dialog.Entered();
+        EXPECT_EQ(s.weight, 20);
+        EXPECT_EQ(s.accuracy, 0.01);
+        EXPECT_EQ(s.m, -100);
+    }
+}
+
+// Only OK stores: a choice made in a dialog that then goes without it is forgotten.
+TEST(TAutoMapForm, ADialogLeftWithoutOkStoresNothing)
+{
+    DemoCalibration demo("automap_left");
+    ASSERT_NO_FATAL_FAILURE(demo.Open());
+    {
+        qyr::logging::TAutoMapForm dialog(0, qyr::model::CurrentCalibration());
+        dialog.ModByCombo->setCurrentIndex(1);
+        EXPECT_EQ(dialog.ModByCombo->currentText(), "Addition");
+    }
+    qyr::logging::TAutoMapForm dialog(0, qyr::model::CurrentCalibration());
+    EXPECT_EQ(dialog.ModByCombo->currentText(), "Percentage");
+}
